The success path of callocm, freadm, fseekm and mallocm should be as lean as the call and test it performs. Today each of these four wrappers carries its whole error report in its own body: a run of printf calls, and in freadm also the fclose of the stream. That code is needed at most once per process, yet it sits inside functions that run for every checked allocation, read and seek. Keep it out of those bodies, reliably. The report text, its order, the key wait, the exit code and the return values must stay as they are.

The four wrappers callocm, freadm, fseekm and mallocm have the same shape. Each makes one library call, compares the result, and either returns or prints a report and leaves through error_exit. The comparison almost always succeeds, because a failure ends the process. The success path is therefore the only path that can run repeatedly, and it is the one worth keeping small.

In the present code the larger part of each body belongs to the failure. In freadm, the success path is one fread, the test i != n and a return. The failure branch holds seven printf calls, an fclose and the call to error_exit. fseekm has five printf calls in its branch, callocm four and mallocm three. The format strings are data, but the instructions that load the arguments and make those calls are part of the wrapper itself.

The cost is one of code size and placement, not of extra work per call. A successful freadm executes none of those printf calls today. What it can pay for is a larger function that may occupy more of the instruction cache and separates hot code from its neighbours. I expect a modest gain, and a measurement would have to show how large it is. Any real read or allocation will usually cost more than the wrapper around it.

The compiler already has a hint, since error_exit is noreturn and a branch that ends there is normally predicted as not taken. Some compilers may even move such a block away at higher optimization levels. That depends on version and flags, however, and nothing in the source asks for it. I would rather state the intent in the code than rely on that heuristic.

So each of the four gets a file-local function that prints its report and does not return, and the wrapper only calls it when the test fails. The function must be marked noinline as well as cold. A static function with a single call site is a prime candidate for inlining, and without the mark the compiler could put the report straight back where it came from. The cold mark also lets the compiler place the function with other rarely used code.

I spell the marks as gnu::cold and gnu::noinline beside noreturn, in the attribute syntax that the code already uses. GCC and Clang both understand them, and they are probably the compilers in use here, given that the console code works with POSIX signals and terminal modes. Another compiler may warn about an unknown attribute, but the program would mean the same without these two.

One shared report function for all four would need a variable list of labels and values, because the arguments differ in number and type: long values, an int and pointers. That would make the reports harder to read and would mean assembling text that is now written out plainly. A separate function per wrapper keeps every printf with its own format. I place each one directly above its wrapper, so the condition text, such as "(freadm) i != n", still stands close to the test it quotes and remains a single literal that a search can find.

Skipping or merging the library calls themselves would be a different kind of optimization, and I do not want it here. Dropping a seek that looks redundant, for instance, could leave the end-of-file indicator set where fseek clears it today. The wrappers promise the behaviour of the call they wrap, so the fread, fseek, malloc and calloc calls stay exactly as they are, including the casts to size_t.

In freadm the order of events on failure matters. The report prints the stream pointer first, then closes the stream, then calls error_exit. The new function keeps that order and takes the short count i as a parameter along with the four arguments, so the line for i is still printed from (int)i. The comment about the one resource that a wrapper releases moves along with the fclose it explains.

Two inputs to freadm show that the results do not move. With size 2 and n 2 on a stream that has four bytes left, fread returns 2, the test i != n is false, and both the present and the new wrapper return 2. With only three bytes left, fread returns 1. Both then print "error:", "(freadm) i != n", "i : 1", the pointer, "size : 2", "n : 2" and the stream, close the stream and go to error_exit. With n equal to 0, fread returns 0, which equals n, so the call still succeeds.

For allocation, callocm(-1, 16) converts the count to the largest size_t value, so the product overflows and calloc returns a null pointer. Both forms then print "nitems : -1" and "size : 16" after the condition line, since the report receives the original long values and not the converted ones. mallocm(0) keeps its present dependence on the library: if malloc(0) returns a null pointer, that is still reported as a failure. A seek such as fseekm(file, 22, SEEK_SET), which is how the wave reader uses it, still returns 0 when it succeeds.

Tests should pin the full output and exit code 1 for a failing call of each of the four wrappers, because a line lost or swapped while the report moves is the most likely mistake. The successful results need checking too, in particular the zero-item read. Whether the report really stays out of the wrapper's body is not something a unit test can see. That can be checked in the disassembly of an optimized build, and I also describe the arrangement in the opening comment so that nobody folds the reports back in for tidiness.

@@ -5,6 +5,10 @@
  * on failure print the report and leave through error_exit(). Condition lines
  * are the failed test as source text, kept as one literal each so that they
  * can be found verbatim.
+ *
+ * callocm, freadm, fseekm and mallocm keep their report in a function of its
+ * own, right above the wrapper. It is marked cold and noinline so that the
+ * wrapper itself stays as small as the call and the test.
  */
 #include "support/must_succeed.h"
 
@@ -117,16 +121,21 @@
     return 0;
 }
 
+[[noreturn, gnu::cold, gnu::noinline]]
+static void callocm_failed(long nitems, long size)
+{
+    printf("error:\n");
+    printf("(callocm) d == NULL\n");
+    printf("nitems : %li\n", nitems);
+    printf("size : %li\n", size);
+    error_exit();
+}
+
 void *callocm(long nitems, long size)
 {
     void *d = calloc((size_t)nitems, (size_t)size);
-    if (d == nullptr) {
-        printf("error:\n");
-        printf("(callocm) d == NULL\n");
-        printf("nitems : %li\n", nitems);
-        printf("size : %li\n", size);
-        error_exit();
-    }
+    if (d == nullptr)
+        callocm_failed(nitems, size);
     return d;
 }
 
@@ -143,46 +152,61 @@
     return fp;
 }
 
+[[noreturn, gnu::cold, gnu::noinline]]
+static void freadm_failed(long i, void *ptr, long size, long n, FILE *stream)
+{
+    printf("error:\n");
+    printf("(freadm) i != n\n");
+    printf("i : %i\n", (int)i);
+    printf("ptr : %p\n", ptr);
+    printf("size : %li\n", size);
+    printf("n : %li\n", n);
+    printf("stream : %p\n", (void *)stream);
+    /* The one resource a wrapper releases itself: the stream it read. */
+    fclose(stream);
+    error_exit();
+}
+
 long freadm(void *ptr, long size, long n, FILE *stream)
 {
     long i = (long)fread(ptr, (size_t)size, (size_t)n, stream);
-    if (i != n) {
-        printf("error:\n");
-        printf("(freadm) i != n\n");
-        printf("i : %i\n", (int)i);
-        printf("ptr : %p\n", ptr);
-        printf("size : %li\n", size);
-        printf("n : %li\n", n);
-        printf("stream : %p\n", (void *)stream);
-        /* The one resource a wrapper releases itself: the stream it read. */
-        fclose(stream);
-        error_exit();
-    }
+    if (i != n)
+        freadm_failed(i, ptr, size, n, stream);
     return i;
 }
 
+[[noreturn, gnu::cold, gnu::noinline]]
+static void fseekm_failed(FILE *stream, long offset, int whence)
+{
+    printf("error:\n");
+    printf("(fseekm) fseek(stream, offset, whence) != 0\n");
+    printf("stream : %p\n", (void *)stream);
+    printf("offset : %li\n", offset);
+    printf("whence : %i\n", whence);
+    error_exit();
+}
+
 int fseekm(FILE *stream, long offset, int whence)
 {
-    if (fseek(stream, offset, whence) != 0) {
-        printf("error:\n");
-        printf("(fseekm) fseek(stream, offset, whence) != 0\n");
-        printf("stream : %p\n", (void *)stream);
-        printf("offset : %li\n", offset);
-        printf("whence : %i\n", whence);
-        error_exit();
-    }
+    if (fseek(stream, offset, whence) != 0)
+        fseekm_failed(stream, offset, whence);
     return 0;
 }
 
+[[noreturn, gnu::cold, gnu::noinline]]
+static void mallocm_failed(long size)
+{
+    printf("error:\n");
+    printf("(mallocm) d == NULL\n");
+    printf("size : %li\n", size);
+    error_exit();
+}
+
 void *mallocm(long size)
 {
     void *d = malloc((size_t)size);
-    if (d == nullptr) {
-        printf("error:\n");
-        printf("(mallocm) d == NULL\n");
-        printf("size : %li\n", size);
-        error_exit();
-    }
+    if (d == nullptr)
+        mallocm_failed(size);
     return d;
 }
 
